The line above the page that names the emulated settings is cut with an ellipsis in a narrow window, and nothing reveals the rest. Let testers read the whole line by resting the pointer on it while it is cut, so they can check exactly what pages are given. A line that fits should stay without a tooltip.

EmulationLine is a plain-text label with set_ellipsize(Pango::ELLIPSIZE_END), so its text loses its end as soon as the label gets less width than the text needs. The setup gives it no tooltip. The summary it shows puts the viewport before the user agent, and a user agent string of the tester's own appears in full. One long string is therefore enough to push the colour scheme, the languages and the network out of sight.

I want the tooltip to answer at the moment GTK asks for it, through signal_query_tooltip, and to decide from the label's own Pango layout whether the text is cut. Setting a fixed tooltip text whenever the settings change would be shorter, but it would also repeat a line that is already fully readable, and it could not follow a window resize that happens without a change of settings. Wrapping the label would show everything, but at the cost of height for the page. The link panel's tooltip in the status bar already follows the same rule: whole text while cut, nothing while it fits.

Take "390 × 844 · 深色" in a wide window. It is drawn whole and has no tooltip today; with the handler, is_ellipsized() is false, the handler returns false and there is still no tooltip. Now take a viewport followed by a user agent of a hundred characters or more and "深色", in a window too narrow for it. Today the label ends in an ellipsis and the scheme cannot be read from it. With the handler, the tooltip carries the complete text, "深色" included.

The handler reads get_text() on each query that finds the line cut, so it keeps no second copy that could go stale. Because the user agent may contain characters such as "<" or "&", the tooltip has to use set_text and not markup, matching set_use_markup(false) on the label. The lambda captures the window, which owns the label, so it does not outlive what it uses. Gtk::Tooltip needs its own header. A test should query the tooltip at a narrow width and at a wide one with the same settings, and should include a user agent that contains markup characters.

@@ -6,12 +6,21 @@
 
 #include "ui/Controls.h"
 
+#include <gtkmm/tooltip.h>
 #include <gtkmm/viewport.h>
 
 namespace {
 
 // The space around the view at a size of its own, inside the scroller.
 constexpr int kViewMargin = 8;
+
+// Gives the tooltip the line's whole text, as plain text, while the line is cut for want of
+// room; a line that fits shows no tooltip.
+bool TipWhileCut(Gtk::Label& line, const Glib::RefPtr<Gtk::Tooltip>& tooltip) {
+  if (!line.get_layout()->is_ellipsized()) return false;
+  tooltip->set_text(line.get_text());
+  return true;
+}
 
 browser::Browser::ColorScheme SchemeOf(emulation::ColorScheme scheme) {
   switch (scheme) {
@@ -37,6 +46,12 @@
   EmulationLine.set_use_markup(false);
   EmulationLine.set_halign(Gtk::ALIGN_START);
   EmulationLine.set_ellipsize(Pango::ELLIPSIZE_END);
+  // Asked anew each time the tooltip is due: the window's width decides whether the line is cut.
+  EmulationLine.set_has_tooltip(true);
+  EmulationLine.signal_query_tooltip().connect(
+      [this](int, int, bool, const Glib::RefPtr<Gtk::Tooltip>& tooltip) {
+        return TipWhileCut(EmulationLine, tooltip);
+      });
   EmulationLine.set_margin_start(4);
   EmulationLine.set_no_show_all(true);
   ViewBorder.set_shadow_type(Gtk::SHADOW_IN);
